The password dialog lets its caller act on the passwords when OK is pressed, refuse them with a reason, and say above the fields why it asks. The dialog's tests cover none of this, so a broken forced password change would go unnoticed. Please cover the caller's reason appearing and disappearing between runs, a refused change that stays open with its reason and succeeds after the old password is typed again, cancelling before and after a refusal, and confirming with Return. Also check that the caller's action stays untouched while the two entries differ. Existing checks stay.

The comment at the top of the tests names what they cover: the forms, when OK may be pressed, two different entries, a second run and the certificate import. That list has no word about the caller's part in the dialog, and the gap is real, because no test assigns `m_onOK` or `m_strReason`. The mismatch test comes closest, and it only looks at the warning, the open dialog and the members afterwards.

That matters because the password change itself runs through this callback. The dialog's contract says that `m_onOK` runs once the entries agree, that an empty answer closes the dialog, and that any other answer is shown as the reason while the dialog stays open with the old password to be typed again. If the dialog ignored the answer, it would close as if the password had been changed. If it called the action too early, the action would receive a new password that the user had not confirmed.

The tests need a stand-in for the caller's action. I could write a lambda in each test, but each one would repeat the same counting and the same choice of answer. A small structure called `PasswordChange` does this once. It holds prepared answers, notes each call, and attaches itself to a dialog by setting `m_onOK`. When the prepared answers run out it returns the empty text, so a test that expects success prepares nothing.

Each call is stored as one text of the form `old>new`. Comparing the whole list then checks the number of calls, their order and both values in one expectation, and a failure prints the complete list. Two separate vectors for the old and the new password would need more expectations and say less when they fail. The stand-in captures its own address, so it has to outlive the runs, and I say so in a comment. In these tests it is a local variable of the test body, and the dialog is not run again after the body ends.

The mismatch test is the right place to pin that differing entries do not reach the caller. It enters `Alt-1` as the old password and `Grüße-2` as the new one, and the confirmation differs only in the case of its first letter. Today that test would still pass if the dialog called the action before comparing the entries, because nothing listens. With the stand-in attached, the list of calls must be empty right after the refused click, and after the second OK it must hold exactly `Alt-1>Grüße-2`.

The emptiness check has to stand inside the script, next to the assignment of `stayedOpen`. After the run the corrected entries have been accepted as well, so a check made there could not tell an early call from the proper one by its timing. The comparison at the end still catches a surplus call, because the list would then be longer than one.

The caller's reason gets its own test with three showings of the same dialog. Without a reason the label named `reason` must be hidden. With `Der Server ist nicht erreichbar.` it must be visible and carry exactly that text. After `m_strReason` is emptied it must be hidden again. The third showing is the useful one, since a dialog object may be run repeatedly and a stale reason would mislead the user about why the password is asked for. Plain `show` and `close` are enough here, as nothing has to be confirmed.

The central new test follows a refused change through to success. The stand-in answers the first call with `Das alte Passwort ist falsch.`, and the script enters `Alt-9` as the old password and `Neu-2` twice. After the first OK the dialog must still be visible, and the label must be visible with that text. The script then types `Alt-1` into the old field only and presses OK again.

Typing the old password the second time deliberately goes through `TypeText` and not through `RetypePassword`, which clears the field itself. Suppose the dialog left the wrong password standing in the field. The second call would then receive `Alt-9Alt-1`, and the comparison with `Alt-9>Neu-2` followed by `Alt-1>Neu-2` would fail. With `RetypePassword` that fault would stay hidden. I prefer this to asserting an empty field, because it tests what the user experiences and does not fix how the dialog prepares the field.

The same script does not touch the new password or its confirmation after the refusal. The contract asks only for the old password again, so the second OK must work with the other two entries still in place. If they were lost, OK would not accept the dialog, `Run` would cancel it, and the expectation of `QDialog::Accepted` would fail.

Cancelling needs two runs. In the first, both entries are complete and equal, and the cancel button is pressed: the result must be `QDialog::Rejected` and the list of calls empty. In the second, OK is pressed, the action refuses with `Das neue Passwort ist zu kurz.`, and then the dialog is cancelled. The result must again be `QDialog::Rejected`, with one call noted. This form shows no old password, so the call reads `>Neu-2`, which also pins that the action gets an empty old password there.

For that second run I use `RetypePassword` on both fields. What the fields hold after a cancelled run is a separate question that this test should not depend on, and clearing them first gives the same input either way.

Return is the other way to confirm, because OK is the default button. The test presses Return in the new field while the confirmation is empty: the dialog must stay open and no call may be noted. After `Neu-2` is typed as the confirmation, Return there must accept the dialog and give exactly one call. `QTest::keyClick` sends the key to the field itself, so the event takes the route it takes for a user, from the edit up to the dialog. Calling the button's click would bypass precisely that route.

The remaining adjustments are small. The stand-in uses `std::vector` and `std::string`, so both headers are included directly, and the opening comment names the caller's reason and its action on OK. I keep the new checks to what the dialog promises: I assert nothing about which field has the focus after a refusal or about the members after a cancelled run, since either could fail for reasons unrelated to the behaviour at stake.

@@ -1,5 +1,6 @@
 // The password dialog: what each of its forms shows, when OK may be pressed, the refusal of two
-// different entries, a second run over the first run's entries, and the certificate import.
+// different entries, a second run over the first run's entries, the caller's reason and its action on
+// OK, and the certificate import.
 #include "gui/PasswordEdit.h"
 #include "kalvor/shell/NewPasswordDlg.h"
 #include "kalvor/shell/Settings.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,26 @@
         },
         "QMessageBox");
 }
+
+// Stands in for the caller's own use of the passwords on OK: notes what it is given and answers with
+// the prepared texts in turn.
+struct PasswordChange {
+    // The answer to each call, in order. After the last one the answer is the empty text, which lets
+    // the dialog close.
+    std::vector<CString> answers;
+    // One text "old>new" per call, so that one comparison covers count, order and values.
+    std::vector<std::string> calls;
+
+    // The dialog keeps a pointer to this object, which must therefore outlive the dialog's runs.
+    void AttachTo(CNewPasswordDlg& dialog)
+    {
+        dialog.m_onOK = [this](const CString& oldPassword, const CString& newPassword) {
+            const std::size_t turn = calls.size();
+            calls.push_back(oldPassword.Str() + ">" + newPassword.Str());
+            return turn < answers.size() ? answers[turn] : CString();
+        };
+    }
+};
 
 void RetypePassword(CPasswordEdit* edit, const QString& text)
 {
@@ -166,6 +189,8 @@
 {
     dlg.m_bShowOld = true;
     PasswordBox box;
+    PasswordChange change;
+    change.AttachTo(dlg);
     bool stayedOpen = false;
     const int result = Run([&] {
         kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("old"), QStringLiteral("Alt-1"));
@@ -179,6 +204,8 @@
         kvtest::Click(Button("ok"));
         // Noted inside the script; after Run the dialog is closed in any case.
         stayedOpen = dlg.isVisible();
+        // Checked here, because the second OK below runs the action rightly.
+        EXPECT_TRUE(change.calls.empty()) << "the caller must not get entries that differ";
         // Only the confirmation is retyped: the refusal must have left the other two entries in
         // place for the second OK to succeed.
         RetypePassword(kvtest::Ui(&dlg).Get<CPasswordEdit>("confirm"), QStringLiteral("Grüße-2"));
@@ -193,6 +220,7 @@
     EXPECT_EQ(dlg.m_strOld, "Alt-1");
     EXPECT_EQ(dlg.m_strNew, "Grüße-2");
     EXPECT_EQ(dlg.m_strConfirm, "Grüße-2");
+    EXPECT_EQ(change.calls, std::vector<std::string>{"Alt-1>Grüße-2"});
 }
 
 TEST_F(NewPasswordDlgTest, ASecondRunShowsTheLastEntriesReadyToConfirm)
@@ -232,6 +260,98 @@
     EXPECT_EQ(fresh, "Neu-2");
     EXPECT_EQ(confirm, "Neu-2");
     EXPECT_NE(shown, "Neu-2") << "the fields never show a password";
+}
+
+TEST_F(NewPasswordDlgTest, TheReasonIsShownWhereTheCallerGivesOne)
+{
+    QLabel* reason = kvtest::Child<QLabel>(&dlg, "reason");
+    dlg.show();
+    EXPECT_FALSE(reason->isVisible()) << "the caller gave no reason";
+    dlg.close();
+
+    dlg.m_strReason = "Der Server ist nicht erreichbar.";
+    dlg.show();
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->text(), QStringLiteral("Der Server ist nicht erreichbar."));
+    dlg.close();
+
+    // The same dialog again: the reason of the run before must not stay.
+    dlg.m_strReason.Empty();
+    dlg.show();
+    EXPECT_FALSE(reason->isVisible()) << "the reason is gone";
+    dlg.close();
+}
+
+TEST_F(NewPasswordDlgTest, ARefusedChangeStaysOpenWithItsReasonAndCanBeRepeated)
+{
+    dlg.m_bShowOld = true;
+    PasswordChange change;
+    change.answers.push_back("Das alte Passwort ist falsch.");
+    change.AttachTo(dlg);
+    bool open = false, reasonVisible = false;
+    QString reason;
+    const int result = Run([&] {
+        kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("old"), "Alt-9");
+        kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("new"), "Neu-2");
+        kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("confirm"), "Neu-2");
+        kvtest::Click(Button("ok"));
+        open = dlg.isVisible();
+        reasonVisible = kvtest::Child<QLabel>(&dlg, "reason")->isVisible();
+        reason = kvtest::Child<QLabel>(&dlg, "reason")->text();
+        // Typed without clearing the field first: had the wrong password stayed there, the second
+        // call would get both texts run together. The other two entries must still be in place.
+        kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("old"), "Alt-1");
+        kvtest::Click(Button("ok"));
+    });
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(reasonVisible);
+    EXPECT_EQ(reason, QStringLiteral("Das alte Passwort ist falsch."));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(change.calls, (std::vector<std::string>{"Alt-9>Neu-2", "Alt-1>Neu-2"}));
+}
+
+TEST_F(NewPasswordDlgTest, CancellingRunsNoActionAndIsPossibleAfterARefusal)
+{
+    PasswordChange change;
+    change.answers.push_back("Das neue Passwort ist zu kurz.");
+    change.AttachTo(dlg);
+    // The entries are complete and equal, so only the button decides.
+    EXPECT_EQ(Run([&] {
+                  kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("new"), "Neu-2");
+                  kvtest::TypeText(kvtest::Ui(&dlg).Get<CPasswordEdit>("confirm"), "Neu-2");
+                  kvtest::Click(Button("cancel"));
+              }),
+              QDialog::Rejected);
+    EXPECT_TRUE(change.calls.empty());
+
+    EXPECT_EQ(Run([&] {
+                  RetypePassword(kvtest::Ui(&dlg).Get<CPasswordEdit>("new"), "Neu-2");
+                  RetypePassword(kvtest::Ui(&dlg).Get<CPasswordEdit>("confirm"), "Neu-2");
+                  kvtest::Click(Button("ok"));
+                  EXPECT_TRUE(dlg.isVisible()) << "the action refused";
+                  kvtest::Click(Button("cancel"));
+              }),
+              QDialog::Rejected);
+    // This form shows no old password, so the action gets an empty one.
+    EXPECT_EQ(change.calls, std::vector<std::string>{">Neu-2"});
+}
+
+TEST_F(NewPasswordDlgTest, ReturnConfirmsOnceOkIsEnabled)
+{
+    PasswordChange change;
+    change.AttachTo(dlg);
+    const int result = Run([&] {
+        auto* fresh = kvtest::Ui(&dlg).Get<CPasswordEdit>("new");
+        kvtest::TypeText(fresh, "Neu-2");
+        QTest::keyClick(fresh, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible()) << "the confirmation is still empty";
+        EXPECT_TRUE(change.calls.empty());
+        auto* confirm = kvtest::Ui(&dlg).Get<CPasswordEdit>("confirm");
+        kvtest::TypeText(confirm, "Neu-2");
+        QTest::keyClick(confirm, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(change.calls, std::vector<std::string>{">Neu-2"});
 }
 
 TEST_F(NewPasswordDlgTest, ImportedCertificateGivesThePasswordAndReloadsTheSettings)
